When one of the real-time tests catches processBlock allocating, the failure gives only a number and the block it happened in. It does not say which allocation function was called or how much memory was asked for, so finding the culprit takes a debugger. Nor does any test show that the counter works, so a counter gone blind would look like a clean result.

Failures should name the first few allocations, with their sizes, and say how many more followed. The replaced allocation functions, operator new and JUCE's long messages should be shown to be counted.

The tests replace malloc and its relatives, and each replacement calls countAllocation before handing over to glibc. At present countAllocation takes no arguments. If counting is set, it adds one to allocations and does nothing else. The function that was called and the size it was given are both known at that moment, and both are thrown away.

allocationsDuring then returns the bare total, and the tests compare that total with zero. The first test's message gives the mode and the block number, and the second adds the buffer length. That tells me when an allocation happened, but gives no hint of what it was.

Suppose a processBlock call on block 3 in MIDI mode makes one malloc of 1000 bytes and then one calloc of 4 elements of 16 bytes. Today the failure shows 2 against 0 and the text "MIDI block 3". With the new code the text becomes "MIDI block 3: malloc (1000), calloc (64)". A size of 1000 is often enough to recognise a message or a buffer, so this is the information I want in the output.

There is a second weakness. A zero is the passing result, and a counter that has stopped seeing allocations also produces zero. If a replacement were bypassed, for instance because of how the program is linked, both processor tests would probably go on passing while checking nothing. The comment at the top states that JUCE's storage and operator new end at malloc, but no check here backs that up.

For the record I use a fixed std::array of four entries, each holding a function name and a byte count. The storage has to be fixed because the code runs inside malloc: a std::vector or std::string there would call malloc again while counting is set, and would at best distort the count. The names are string literals, so storing one is only a pointer store. Both members have constant initial values, so the array is ready even for allocations made before dynamic initialisation runs.

The existing fetch_add already returns the previous total, and that serves as the slot number. Two threads that allocate at once therefore get different slots without a lock. Once the slot number reaches four, the allocation is counted but not recorded, so the total stays exact however many there are. The entry members are atomics, because the counter is meant to work on any thread and the test thread reads the entries afterwards.

I considered capturing a stack trace, which would point straight at the caller. Collecting one inside malloc is risky, since the unwinder may allocate on its first use, and the result depends on symbols being present. Aborting at the first allocation would give a debugger a good stopping point, but it would take down the whole test run and lose the block-by-block reports. Name and size are cheap and safe to record, and they fit the way the tests already report.

Each replacement now passes its own name and the number of bytes asked for. For calloc that is count times size, so calloc (4, 24) is recorded as 96. An overflowing product would wrap in the record, but the record is only diagnostic, and glibc still receives the two original arguments. In posix_memalign the count still comes before the alignment check, so a call rejected with EINVAL is counted as it is today.

The measuring itself has to become usable for something other than a processor, otherwise the counter cannot be tested on its own. I move the reset, the flag and the total into a small template, allocationsIn, which runs any callable. allocationsDuring keeps its signature and passes a lambda that calls processBlock. The lambda captures by reference and is never stored in a std::function, so the wrapper adds no allocation of its own. The template also clears the recorded names first, so a later report cannot show entries from an earlier block.

recordedAllocations turns the entries into text. It builds a std::string, which may allocate, but it runs after counting has been cleared, so it cannot disturb the total. In the two processor tests it is streamed into the EXPECT_EQ message, which gtest evaluates only after the comparison has failed. An entry without a name is skipped, which covers another thread that has taken a slot but not yet finished writing it.

The first new test should pin each replacement on its own: malloc, calloc, memalign, aligned_alloc, posix_memalign and realloc. For each one it expects a total of exactly 1 and the exact text, such as "aligned_alloc (128)". Checking the name as well as the total matters, because a count alone would not notice one function being reported under another's name.

Compilers may remove an allocation whose result is never used, and that would make such a test fail for the wrong reason. I therefore store each result in a volatile pointer and free it through the same pointer. The realloc case needs a real block to start from, since a call with a constant null pointer can be turned into malloc. That first block is taken outside the measurement, so only the realloc is counted.

The second new test covers the claims in the top comment and the cut-off. Reserving 100 bytes in an empty vector should report "malloc (100)", which shows that operator new reaches the replacement. For copying a long MidiMessage I only expect a total above zero, because how many steps JUCE takes is its own affair. Six mallocs of 32 bytes should give a total of 6, four named entries and the ending " and 2 more".

The zero expectations on processBlock stay as strict as they are, in both modes and for each block. Only the text shown on failure grows. The includes gain array, cstdlib and string for the new storage, the standard allocation calls and the report.

@@ -5,11 +5,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 // Counts every heap allocation made while `counting` is set, on any thread. The count is taken
@@ -20,10 +23,28 @@
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
 
-void countAllocation() noexcept
-{
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+// The first allocations of a count, so that a failure can name them. The storage is fixed, as
+// recording an allocation must not make another.
+struct AllocationRecord
+{
+    std::atomic<const char*> function { nullptr };
+    std::atomic<std::size_t> bytes { 0 };
+};
+
+std::array<AllocationRecord, 4> records;
+
+void countAllocation (const char* function, std::size_t bytes) noexcept
+{
+    if (! counting.load (std::memory_order_relaxed))
+        return;
+
+    const auto slot = static_cast<std::size_t> (allocations.fetch_add (1, std::memory_order_relaxed));
+
+    if (slot < records.size())
+    {
+        records[slot].bytes = bytes;
+        records[slot].function = function;
+    }
 }
 } // namespace
 
@@ -35,37 +56,37 @@
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 extern "C" int posix_memalign (void** p, std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("posix_memalign", size);
 
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
@@ -76,13 +97,35 @@
 
 namespace
 {
-int allocationsDuring (TollivaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
+template <typename Action>
+int allocationsIn (Action&& action)
+{
+    for (auto& record : records)
+        record.function = nullptr;
+
     allocations = 0;
     counting = true;
-    processor.processBlock (buffer, midi);
+    action();
     counting = false;
     return allocations.load();
+}
+
+// What the last count saw, as in "malloc (24), calloc (96) and 2 more".
+std::string recordedAllocations()
+{
+    std::string text;
+
+    for (const auto& record : records)
+        if (const char* function = record.function.load())
+            text += (text.empty() ? "" : ", ") + std::string (function) + " (" + std::to_string (record.bytes.load()) + ")";
+
+    const int unnamed = allocations.load() - static_cast<int> (records.size());
+    return unnamed > 0 ? text + " and " + std::to_string (unnamed) + " more" : text;
+}
+
+int allocationsDuring (TollivaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    return allocationsIn ([&] { processor.processBlock (buffer, midi); });
 }
 
 void fillWithSignal (juce::AudioBuffer<float>& buffer, int block)
@@ -129,7 +172,8 @@
         }
 
         fillWithSignal (buffer, block);
-        EXPECT_EQ (allocationsDuring (processor, buffer, midi), 0) << (midiMode ? "MIDI" : "Audio") << " block " << block;
+        EXPECT_EQ (allocationsDuring (processor, buffer, midi), 0)
+            << (midiMode ? "MIDI" : "Audio") << " block " << block << ": " << recordedAllocations();
     }
 }
 
@@ -147,6 +191,51 @@
 }
 } // namespace
 
+// A count of zero proves something only if the counter sees the functions replaced above.
+TEST (RealTime, CounterNamesEachReplacedFunction)
+{
+    // Volatile, so that the compiler cannot drop an allocation as unused.
+    void* volatile memory = nullptr;
+
+    const auto expectRecord = [&memory] (const std::string& expected, auto allocate)
+    {
+        const int count = allocationsIn ([&] { memory = allocate(); });
+        std::free (memory);
+        EXPECT_EQ (count, 1) << expected;
+        EXPECT_EQ (recordedAllocations(), expected);
+    };
+
+    expectRecord ("malloc (24)", [] { return std::malloc (24); });
+    expectRecord ("calloc (96)", [] { return std::calloc (4, 24); });
+    expectRecord ("memalign (128)", [] { return memalign (64, 128); });
+    expectRecord ("aligned_alloc (128)", [] { return aligned_alloc (64, 128); });
+    expectRecord ("posix_memalign (128)", [] { void* p = nullptr; return posix_memalign (&p, 64, 128) == 0 ? p : nullptr; });
+
+    memory = std::malloc (24);
+    expectRecord ("realloc (200)", [&memory] { return std::realloc (memory, 200); });
+}
+
+// operator new and JUCE's long messages end at malloc, and a long list of records is cut short.
+TEST (RealTime, CounterSeesContainersMessagesAndLongLists)
+{
+    void* volatile memory = nullptr;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ (allocationsIn ([&] { bytes.reserve (100); memory = bytes.data(); }), 1);
+    EXPECT_EQ (recordedAllocations(), "malloc (100)");
+
+    const auto message = juce::MidiMessage::createSysExMessage (sysEx (1000).data() + 1, 998);
+    juce::MidiMessage copy;
+    EXPECT_GT (allocationsIn ([&] { copy = message; }), 0);
+    EXPECT_EQ (copy.getRawDataSize(), message.getRawDataSize());
+
+    void* volatile blocks[6] = {};
+    EXPECT_EQ (allocationsIn ([&] { for (auto& block : blocks) block = std::malloc (32); }), 6);
+    EXPECT_EQ (recordedAllocations(), "malloc (32), malloc (32), malloc (32), malloc (32) and 2 more");
+
+    for (auto& block : blocks)
+        std::free (block);
+}
+
 // What a host may pass besides notes: system exclusive of many lengths, and messages that are
 // cut short or of kinds the engine ignores, at random places among the notes, in both modes and
 // in blocks of several lengths (longer than prepared too). Long messages sent to the MIDI input
@@ -212,7 +301,8 @@
         auto& buffer = buffers[static_cast<size_t> (block / 2) % buffers.size()];
         fillWithSignal (buffer, block);
         EXPECT_EQ (allocationsDuring (processor, buffer, midi), 0)
-            << (midiMode ? "MIDI" : "Audio") << " block " << block << " of " << buffer.getNumSamples() << " samples";
+            << (midiMode ? "MIDI" : "Audio") << " block " << block << " of " << buffer.getNumSamples() << " samples: "
+            << recordedAllocations();
     }
 
     // The notes among them were played.
